The gallery's slider shows its own number but has no effect on the scene, so the gallery never shows a slider driving anything. Let it control how close the camera stands to the bush: a higher value brings the camera nearer, a lower value takes it further back. The slider's starting value, in the middle, must give exactly the view we have today, and even the nearest view should stay behind the plain framing distance. The bush is assembled asynchronously, so a value chosen before it appears must apply as soon as it is placed.

The slider in this scene is a closed circuit. BuildSlider sets its range to 0 through SLIDER_MAX, gives it half the maximum and returns nothing, and Build calls it as a bare statement. Dragging the handle therefore changes the number in the label and nothing else on the stage. For a scene that exists to try out the widgets, that leaves out the most useful part of a slider, which is its onValueChanged event driving something the eye can follow.

The natural thing to drive is already here. When the bush arrives, the placeBush callback frames it with AdjustCameraOnTransform, reads the camera position, and multiplies its z by the fixed STAGE_DISTANCE of 1.6. That factor is chosen once and thrown away, together with the framed position it was applied to. If I keep the framed position, the slider can choose the factor again at any time.

The starting view has to stay as it is, because anyone opening the gallery today sees the bush at 1.6 times the framing distance. SLIDER_MAX is 10 and the slider starts at 5, so its normalised value is 0.5. I therefore compute the factor as STAGE_DISTANCE plus (0.5 minus zoom) times a span. At 0.5 the second term is zero, and the factor is STAGE_DISTANCE itself rather than the rounded middle of two end points.

For the span I take 0.8. The low end of the slider then gives a factor of 2.0 and the high end gives 1.2. Even the nearest view stays further back than the plain framing, which keeps some of the room for the page that the comment on STAGE_DISTANCE asks for. A higher number means a nearer camera, because that is what people expect from a zoom. The slider steps in whole numbers, so each step changes the factor by 0.08.

Take a bush whose Extents().y is 2 and a framed camera position of (0, 1, -10), the numbers the present comment uses. Under the present lines the camera goes to (0, 0.3, -16) and stays there whether the slider reads 0, 5 or 10. Under the new lines a reading of 5 still gives (0, 0.3, -16). A reading of 10 gives z = -12, and a reading of 0 gives z = -20, with x and y unchanged in both cases.

The simplest wiring would be a listener that multiplies the camera's current z by some ratio. I reject it because every change would build on the previous one, so rounding errors would add up and the listener would have to remember the last factor. Calling AdjustCameraOnTransform again on each change is no better: it takes the bush's transform as well, and the present comment says the bush stands centred at the origin afterwards, so the call probably does more than move the camera. Scaling one stored framed position avoids both problems.

The stored position and the zoom need an owner that both callbacks share, since the placing callback writes the first and the slider writes the second. I put them in a small class, StageView, inside the anonymous namespace, and move the body of placeBush into it. Build holds it in a shared pointer, and each callback captures a copy of that pointer. A new engine component would also work, but StageView needs no per-frame callbacks and no object of its own in the scene.

Timing is the main edge case. The bush is assembled asynchronously, so the page can be up and the slider dragged before there is any framing. StageView keeps the framed position in a std::optional. SetZoom always records the value, and MoveCamera returns early while no position is stored. When PlaceBush runs, it stores the position and then calls MoveCamera, which uses whatever zoom was last recorded. If the assembly fails, the slider still shows its number and the camera is left alone.

The opposite order is safe too. If the bush were ever placed before the page is built, StageView would start from its default zoom of 0.5 and produce today's view. Build then passes the slider's own NormalizedValue once, right after building it. That call is needed because BuildSlider sets its value before anyone can subscribe, so the event raised there reaches no listener. It also means the starting distance follows the slider if its initial value is changed one day.

Lifetimes follow the pattern that is already in place. StageView holds references to the CameraController and to the world card's button, so it may be used only while they live. The placing callback stays wrapped in OwnerBound for both framing and worldCard, as it is today. The slider's listener moves only the camera, so I bind it to framing alone. It captures the slider by reference, which is sound because the listener is stored in that slider's own event.

I read NormalizedValue in the listener instead of using the float that the event passes. The raw value would have to be divided by SLIDER_MAX, which would repeat knowledge of the range in a second place. Slider documents the normalised value as 0 at the minimum and 1 at the maximum, so the camera code works in those terms and knows nothing about a scale of ten.

The card above the bush needs no change of its own. Its root is set to Extents().y plus 0.45 in world space, which does not depend on the camera, and the Canvas documentation says such a card shrinks with distance as a 3D object would. It will therefore grow and shrink together with the bush. The camera's drop of 35% of the half-height also stays fixed while zooming, so only z varies. One thing still has to be checked: that CameraController does not move the camera again after the framing. It probably does not, because the position set today would be lost as well.

Two comments need care. The one on STAGE_DISTANCE describes a single fixed distance, so it has to say that this is the distance at the middle of the slider. The summary at the top of the file describes the placing callback and the click sounds, and should mention that the slider moves the camera. BuildSlider has to return the slider so that Build can subscribe to it. Its parameters and the widgets it creates stay the same.

A test should load the scene, let the bush arrive and record the camera's z at the starting value as 1.6 times the framed z. Setting the slider to its maximum should then give three quarters of that starting z, since 1.2 / 1.6 is 0.75, and setting it to 0 should give one and a quarter times it. Returning to 5 should restore the first position, which shows that changes do not accumulate. A second case should set the slider before the bush arrives and expect the chosen distance as soon as the card appears.

@@ -3,8 +3,8 @@
  * those buttons open. Register stores the content with the scene, whose builder runs Build: first
  * the stage and the world card, then the view factory, the windows and the page. Button listeners
  * reach the windows through the factory, so each window is added to it as it is built. The bush is
- * placed by a callback that also reveals the world card, and click sounds are attached last, once
- * the buttons exist.
+ * placed by a callback that also reveals the world card, and the slider on the page moves the camera
+ * nearer to the bush or further from it. Click sounds are attached last, once the buttons exist.
  */
 #include "main/gallery/WindowGalleryScene.h"
 
@@ -40,6 +40,7 @@
 #include "main/windows/WarningView.h"
 #include "main/windows/WindowFrames.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,8 +60,12 @@
 constexpr glm::vec2 MENU_BUTTON_SIZE{620.0f, 150.0f};
 constexpr float ROW_HEIGHT = 120.0f;
 constexpr float WORLD_UNITS_PER_PIXEL = 0.0036f;
-// The bush stands back from the framing distance, leaving room for the page above and below it.
+// The bush stands back from the framing distance, leaving room for the page above and below it. This is
+// the factor at the middle of the slider, where the slider starts.
 constexpr float STAGE_DISTANCE = 1.6f;
+// How much the factor changes over the whole slider: from 1.6 + 0.4 = 2.0 at its low end down to
+// 1.6 - 0.4 = 1.2 at its high end, which is still behind the framing distance.
+constexpr float STAGE_ZOOM_SPAN = 0.8f;
 // In canvas pixels: at 0.0036 units each, the card is 600 * 0.0036 = 2.16 wide and 130 * 0.0036 =
 // 0.468 high in the world.
 constexpr glm::vec2 WORLD_CARD_SIZE{600.0f, 130.0f};
@@ -198,8 +203,59 @@
     return button;
 }
 
+// The camera's place in front of the bush. The bush arrives some frames after the page is built, so a
+// zoom chosen before that is kept and applied when the bush is placed. Holds the framing and the card by
+// reference; callbacks that use it must be bound to whichever of them they touch.
+class StageView {
+public:
+    StageView(CameraController& framing, engine::Button& worldCard)
+        : _framing(framing), _worldCard(worldCard) {}
+
+    // Frames the assembled bush and reveals the card above it.
+    void PlaceBush(BushView& bush) {
+        const engine::Bounds& bounds = bush.gameObject().GetComponent<BushGeneratorController>()->Bounds();
+        _framing.AdjustCameraOnTransform(bounds, bush.transform());
+        // Read from the framing just computed, so it has to follow AdjustCameraOnTransform. The camera
+        // is lowered by 35% of the bush's half-height.
+        const glm::vec3 framed = _framing.mainCamera->transform().Position();
+        _framed = glm::vec3{framed.x, framed.y - bounds.Extents().y * 0.35f, framed.z};
+        MoveCamera();
+        // The bush now stands centred at the origin; the card floats just above its top.
+        engine::Transform& cardRoot = *_worldCard.transform().Parent();
+        // The top of the centred bush is at Extents().y, so with 2 the card's root goes to y =
+        // 2.45.
+        cardRoot.SetPosition({0.0f, bounds.Extents().y + 0.45f, 0.0f});
+        cardRoot.gameObject().SetActive(true);
+    }
+
+    // 0 is the farthest view, 1 the nearest.
+    void SetZoom(float zoom) {
+        _zoom = zoom;
+        MoveCamera();
+    }
+
+private:
+    // Always scales the stored framing, never the camera's current place, so that repeated changes do
+    // not add up. With Extents().y of 2 and a framed position of (0, 1, -10), the camera goes to
+    // (0, 0.3, -16) at a zoom of 0.5 and to (0, 0.3, -12) at 1.
+    void MoveCamera() {
+        if (!_framed) {
+            return;
+        }
+        const float distance = STAGE_DISTANCE + (0.5f - _zoom) * STAGE_ZOOM_SPAN;
+        _framing.mainCamera->transform().SetPosition({_framed->x, _framed->y, _framed->z * distance});
+    }
+
+    CameraController& _framing;
+    engine::Button& _worldCard;
+    // Empty until the bush has been placed.
+    std::optional<glm::vec3> _framed;
+    float _zoom = 0.5f;
+};
+
 // A slider whose value reads from the fill's length and the handle's place, with the number beside it.
-void BuildSlider(engine::GameObject& canvas, const Translator& translate) {
+// What the value drives is left to the caller, which is why the slider is returned.
+engine::Slider& BuildSlider(engine::GameObject& canvas, const Translator& translate) {
     engine::Text& title = MakeLabel(canvas, "SliderTitle", translate(SLIDER_TITLE_KEY), 52.0f, INK);
     engine::RectTransform& titleRect =
         Place(engine::RectTransform::Of(title.gameObject()), {700.0f, 80.0f}, {-80.0f, -780.0f});
@@ -237,6 +293,7 @@
     // numbers are on by then, so a maximum of 5 would not keep 2.5.
     slider.SetRange(0.0f, WindowGalleryScene::SLIDER_MAX);
     slider.SetValue(WindowGalleryScene::SLIDER_MAX * 0.5f);
+    return slider;
 }
 
 // A card standing above the bush in the 3D scene; tapping it opens the modal card.
@@ -309,24 +366,10 @@
     }
     // Created before the bush assembly starts, because the placing callback refers to it.
     engine::Button& worldCard = BuildWorldCard(engine, translate, content.bushTitleKey);
+    // Shared by the placing callback and the slider's listener.
+    const auto stage = std::make_shared<StageView>(framing, worldCard);
     // Runs only while both the camera framing and the card live.
-    auto placeBush = [&framing, &worldCard](BushView& bush) {
-        const engine::Bounds& bounds = bush.gameObject().GetComponent<BushGeneratorController>()->Bounds();
-        CameraController& cameraController = framing;
-        cameraController.AdjustCameraOnTransform(bounds, bush.transform());
-        engine::Transform& camera = cameraController.mainCamera->transform();
-        const glm::vec3 framed = camera.Position();
-        // Starts from the framing just computed, so it has to follow AdjustCameraOnTransform. With
-        // Extents().y of 2 and a framed position of (0, 1, -10), the camera goes to (0, 0.3, -16):
-        // lower by 35% of the bush's half-height and 1.6 times as far from the plane z = 0.
-        camera.SetPosition({framed.x, framed.y - bounds.Extents().y * 0.35f, framed.z * STAGE_DISTANCE});
-        // The bush now stands centred at the origin; the card floats just above its top.
-        engine::Transform& cardRoot = *worldCard.transform().Parent();
-        // The top of the centred bush is at Extents().y, so with 2 the card's root goes to y =
-        // 2.45.
-        cardRoot.SetPosition({0.0f, bounds.Extents().y + 0.45f, 0.0f});
-        cardRoot.gameObject().SetActive(true);
-    };
+    auto placeBush = [stage](BushView& bush) { stage->PlaceBush(bush); };
     // A failure is only logged: the page and its windows work without a bush.
     BushAssembly::Start(engine, content.bushTemplate,
                         ov::base::OwnerBound(framing, ov::base::OwnerBound(worldCard, std::move(placeBush))),
@@ -356,7 +399,12 @@
     // Anchor and pivot share the same edge, so the 80 is the gap between that page edge and the
     // title.
     titleRect.pivot = {0.5f, 0.0f};
-    BuildSlider(page, translate);
+    engine::Slider& slider = BuildSlider(page, translate);
+    // The slider got its first value before anything listened to it, so that value is passed on here.
+    stage->SetZoom(slider.NormalizedValue());
+    // Moves only the camera, so the framing is the one owner it needs.
+    slider.onValueChanged.AddPersistentListener(ov::base::OwnerBound(
+        framing, [stage, &slider](float) { stage->SetZoom(slider.NormalizedValue()); }));
     // The menu buttons stand at -520, -350 and -180, steps of 170, which with a height of 150
     // leave 20 between them.
     MenuButton(page, *pictures, LIST_BUTTON, translate(LIST_BUTTON_KEY), -520.0f)
